Typing a letter in a focused list box does nothing, so reaching a row in a long list takes many arrow presses or the mouse. A typed printable character should select the next row whose text starts with it, ignoring case and wrapping round, and notify the parent like other user selections.

A typed character reaches the window with the focus as WM_CHAR, but the list's procedure goes from the end of its key handling, which finishes in SelectByUser(hwnd, at), straight to WM_VSCROLL, with nothing for WM_CHAR in between. The character therefore has no effect on the selection. Take the rows "Apple", "Banana", "blue" and "Cherry" with row 0 selected. Typing "b" leaves row 0 selected today. With the change it selects row 1, a second "b" selects row 2, and a third wraps past "Cherry" and "Apple" back to row 1.

The search starts just after the selection and tests each row once, the selected one last. Repeating a letter thus steps through the matches. If the selected row is the only match, SelectByUser gets the index that is already selected, and Select should then report no move, so no LBN_SELCHANGE goes out. I compare only the first character, through SameNameNoCase, which ignores case. Collecting several characters into a longer prefix would need a timeout and extra state, which is more than this need justifies. Going through SelectByUser rather than Select matters because it is the path that sends LBN_SELCHANGE under LBS_NOTIFY.

A few cases need care. A negative selection counts as -1, so the search begins at row 0 and the remainder never yields a negative index. An empty list runs no step of the loop. A row with empty text cannot equal a one-character string, so lists that hold only item data are left alone. When nothing matches, the result is -1, and I must not pass that on, since it would probably clear the selection. Characters below 0x20, such as Enter, Tab and Esc, are ignored.

A test should pin down the stepping and wrapping above, a match in the other case, an unmatched letter that keeps the selection and sends nothing, and one LBN_SELCHANGE for each real move. I still have to check that DefWindowProcW does nothing useful with WM_CHAR, because the list now answers 0 itself.

@@ -245,6 +245,19 @@
   // Select returns false for the row already selected, so dragging within one row sends no
   // repeated notification.
   if (Select(hwnd, index) && (StyleOf(hwnd) & LBS_NOTIFY)) Notify(hwnd, LBN_SELCHANGE);
+}
+
+// Finds the next row after the selection whose text starts with c, in either case. The search wraps
+// at the last row and tests the selected row last; -1 means that no row matches.
+int RowStartingWith(const ListState& st, char16_t c) {
+  const std::u16string typed(1, c);
+  int count = static_cast<int>(st.rows.size());
+  for (int step = 1; step <= count; ++step) {
+    // Any negative selection counts as -1, so that the search begins at row 0.
+    int index = (std::max(st.selected, -1) + step) % count;
+    if (SameNameNoCase(st.rows[static_cast<size_t>(index)].text.substr(0, 1), typed)) return index;
+  }
+  return -1;
 }
 
 int RowAt(const ListState& st, LPARAM l) {
@@ -414,6 +427,14 @@
       SelectByUser(hwnd, at);
       return 0;
     }
+    case WM_CHAR: {
+      // Enter, Tab and Esc arrive as control characters, which choose no row.
+      if (wParam < 0x20) return 0;
+      int at = RowStartingWith(*st, static_cast<char16_t>(wParam));
+      // Without a match the selection stays; passing -1 on would clear it.
+      if (at >= 0) SelectByUser(hwnd, at);
+      return 0;
+    }
     case WM_VSCROLL: Scroll(hwnd, *st, SB_VERT, LOWORD(wParam), static_cast<SHORT>(HIWORD(wParam))); return 0;
     case WM_HSCROLL: Scroll(hwnd, *st, SB_HORZ, LOWORD(wParam), static_cast<SHORT>(HIWORD(wParam))); return 0;
     case WM_MOUSEWHEEL:
